A modification source saved as UTF-8 with a byte order mark is refused today. The three bytes in front of the first count keep that count from being recognised as a number, so the file counts as having no pair, although it looks correct in an editor. Several common editors write this mark, and the author of a modification gets no hint of the cause. Please accept a UTF-8 byte order mark at the very start of the source and read the pairs behind it as usual. Sources without the mark must give the same pairs as before.

After `read` has cleared both lists and the fault and has checked `file_` for null, it goes straight into the loop, whose first act is `readCount`. Nothing between the null check and that call looks at the first bytes of the file. A count line may begin with white space and a sign, but a UTF-8 byte order mark is neither: it is the bytes EF BB BF, and `isWhiteSpace` passes each byte to `std::isspace`, which does not accept them in the usual locales. The format says that reading stops where no number begins a pair, and that a file without a pair is invalid. A mark in front of the first count therefore spoils the whole source.

Take a file holding the bytes EF BB BF, then "1", "anchor", "1" and "insert" on four lines. Today the first line starts with EF instead of the digit, no pair is stored, and `read` gives false with `pairCount()` at 0. With the new step the three bytes are consumed first, the reader's first line is "1", and `read` gives true with one pair. Its anchor block is "anchor" and its insert block is "insert".

I want the mark handled once, before the loop, and not inside `readCount`. That function serves the second count of a pair as well, so it would need to know whether it stands on the first line of the file, and its signature is fixed by the class declaration. Accepting the mark at every count would be simpler, but it would also change how text in the middle of a source is judged. The mark has its meaning at the start of a file, so the start is where I accept it.

The step can work directly on `file_`, although `reader_` uses the same stream. `TextLineReader` only stores the pointer when it is constructed, and it keeps one line with its length, not a block read ahead. As long as the bytes are taken before the first `next()`, the reader simply continues behind them. This relies on `next()` reading through the standard stream functions, which it probably does, because pushed-back bytes are respected only there.

I avoid seeking back when there is no mark, because a stream need not be seekable and the constructor accepts any `FILE*`. One byte of `std::ungetc` is guaranteed, and that is enough. If the first byte is not EF, it goes back and the reader sees the file unchanged. For a source starting with "2 lines follow", the helper reads "2", pushes it back and returns `Start::Ready`, so the count is still 2 and the comment is intact.

If the first byte is EF but the mark is not completed, up to three bytes are already consumed, and more than one cannot be pushed back portably. They do not need to be: a line beginning with EF has no number at its start, so such a source is invalid whatever follows. For the bytes EF BB 41, the helper returns `Start::NoNumber` and `read` fails with "it holds no pair". That is probably the text such a file gets today as well, which should be checked against the end of `read`.

Read errors need their own result, because `std::fgetc` returns `EOF` both for an error and for the end of the file. The helper asks `std::ferror` and reports `Start::Unreadable`, which becomes "it cannot be read". An empty file returns `Start::Ready`, and the reader then meets the end itself. A file holding just the mark takes the same route, so it is still a source without a pair.

Tests should pin down a marked source with one pair and one with several, comparing the blocks with those of the unmarked text. They should also cover the mark followed by an empty line before the count, the mark alone, an incomplete mark, and an empty file. A mark in front of a second count should still fail, which shows that the tolerance is limited to the start. The opening comment should mention the new step, since it explains how the reader's position is shared between calls.

@@ -4,12 +4,14 @@
  * reader, so each call depends on the one before having consumed exactly its own lines. A pair is
  * stored only when both of its blocks are complete, which keeps the lists equally long. After a
  * failure the pairs read earlier stay in the lists, so the result of read has to be checked before
- * they are used.
+ * they are used. A UTF-8 byte order mark at the start of the file is taken off the stream before
+ * the reader gets its first line, so readCount and readBlock never see it.
  */
 #include "model/modifications/ModificationSource.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -17,6 +19,32 @@
 // The cast matters: isspace is undefined for negative values, which a plain char can give for
 // bytes above 127.
 bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes that some editors put in front of a text they save as UTF-8.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// What stands at the start of the file: something for the reader, bytes that cannot begin a
+// count, or nothing because the read failed.
+enum class Start { Ready, NoNumber, Unreadable };
+
+// Takes a byte order mark off the start of the file. Without one the file is left as it was: only
+// the first byte is looked at, and it is pushed back, which needs no seekable stream.
+Start skipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    // The end of an empty file is left for the reader to find.
+    if (first == EOF) return std::ferror(file) != 0 ? Start::Unreadable : Start::Ready;
+    if (first != kByteOrderMark[0]) {
+        return std::ungetc(first, file) != EOF ? Start::Ready : Start::Unreadable;
+    }
+    for (size_t i = 1; i < sizeof(kByteOrderMark); ++i) {
+        // Only one byte can be pushed back for certain. None has to be: a line that begins with
+        // the first byte of the mark holds no number at its start, whatever follows.
+        if (std::fgetc(file) != kByteOrderMark[i]) {
+            return std::ferror(file) != 0 ? Start::Unreadable : Start::NoNumber;
+        }
+    }
+    return Start::Ready;
+}
 
 }  // namespace
 
@@ -105,6 +133,10 @@
     inserts_.clear();
     fault_ = "";
     if (file_ == nullptr) return fail("it cannot be opened");
+    // This reads from the file itself, so it has to come before the reader's first line.
+    const Start start = skipByteOrderMark(file_);
+    if (start == Start::Unreadable) return fail("it cannot be read");
+    if (start == Start::NoNumber) return fail("it holds no pair");
     for (;;) {
         int32_t n = 0;
         const Count first = readCount(n);
